The camera window should notice cameras that are connected or removed while it has no live picture. Today, if no camera can be started, or the running one stops with a failure, the window shows the reason and then does nothing more by itself. Someone who reads "No camera was found." and plugs one in still sees that message, and has to cancel and open the window again. While a session has no running camera, the window should pick up a changed set of cameras within a few seconds, list them in the pop-up, and start the selected one, or the first if that one is gone.

The gap is in what happens after a failure. chooseCamera() schedules its repeating timer only when m_camera is set, so a failed open leaves a message and no further activity. showNextFrame() ends the same way: once m_camera->failure() has text, it calls stopCamera(), disables the button, shows the text and schedules nothing. From then on the window acts again only if the user does something, although plugging in a camera is the obvious response to the message.

Both dead ends have no camera to poll, so the timer slot is free in exactly the state where a search is useful. I therefore let m_timer hold a search timer whenever it does not hold the frame timer. stopCamera() already has to stop whatever timer is running before a camera is replaced, so the search should end through the same path on cancel, close and destruction, with no additional state. That matters because the class declaration stays as it is: the search lives in two file-local functions that use only public calls such as isRunning() and chooseCamera().

Retrying the open on every tick would be simpler, but I don't want it. A camera held by another program would be asked for again and again, and each attempt clears the preview and rewrites the message. Comparing CameraCapture::cameraNames() with the pop-up's itemTitles() makes the search act only when something has changed. The names and the titles should correspond one to one, because chooseCamera() takes an index of the pop-up and CameraPreview::open() takes the same index of cameraNames().

When the list differs, the pop-up is refilled and the previous selection is looked up by title, since its index may have moved. Suppose the pop-up holds only "USB Camera" and that camera could not be opened. If "Front Camera" then appears ahead of it, the present lines do nothing. The new lines find "USB Camera" at index 1 and call chooseCamera(1). If the selected camera has gone, the first entry is taken.

The plain case starts with an empty pop-up and the message "No camera was found.". With the present lines, connecting "USB Camera" changes nothing, because no timer exists. With the new lines, the next search compares one name with an empty list, selects index 0 and calls chooseCamera(0), which clears the message if the open succeeds. If the list becomes empty instead, indexOfSelectedItem() is negative. I map that to 0 before the cast to size_t, so open() reports the missing camera in its usual words.

I set the interval to two seconds. Listing devices probably costs more than asking an open camera for a frame, so the rate of 15 polls per second would be wasteful, while two seconds still feels prompt to someone who has just plugged in a cable. The search also returns early when isRunning() is false. chooseCamera() is public and can be called without begin(), and a pop-up that no session has filled would otherwise look like a changed list.

One lifetime detail needs care. Timer::invalidate() releases the callback, and a successful search replaces its own timer from inside that callback. The lambda therefore only forwards to searchCameras(), which works with references to the taker and the pop-up plus its own locals, and never touches the closure after chooseCamera(). What still has to be checked is how the pop-up behaves if its menu is open at the moment the list changes.

A test should begin a session with no camera, make a test source available, run the loop past two seconds and expect a shown frame and an empty message. A second test should keep the list unchanged after a failure and expect the failure text to remain. A camera that drops out and returns between two searches also counts as unchanged, and choosing it in the pop-up remains the way to restart it. Existing callers of begin() still receive one completion, since the search never touches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera window from begin() to a single call of the completion. A repeating timer polls
  * the open camera and puts each new frame into the image view, and that view's image is also what
- * takePicture() hands out. Taking, cancelling and closing the window all end in finish(). The
+ * takePicture() hands out. While a session has no running camera, the timer watches the list of
+ * cameras instead. Taking, cancelling and closing the window all end in finish(). The
  * stored completion marks a running session, so clearing it is what ends one.
  */
 #include "platform/media/PictureTaker.h"
@@ -23,6 +24,36 @@
 // About 67 ms between polls. A poll does not wait for a frame, so the interval caps the preview's
 // rate without blocking the interface.
 constexpr double FrameInterval = 1.0 / 15;
+
+// Seconds between two looks at the list of cameras while none runs. Listing the devices may cost
+// more than polling an open camera, so this is much slower than the preview.
+constexpr double CameraSearchInterval = 2;
+
+// Starts a camera again once the cameras present differ from those in the pop-up. An unchanged
+// list is left alone, so a camera that failed is not opened over and over.
+void searchCameras(PictureTaker& taker, PopUpButton& popUp) {
+    // Only begin() fills the pop-up, so without a session there is nothing to compare with.
+    if (!taker.isRunning())
+        return;
+    const auto names = CameraCapture::cameraNames();
+    if (names == popUp.itemTitles())
+        return;
+    // The selection is kept by its title, because its index may have moved.
+    const std::string selected = popUp.titleOfSelectedItem();
+    popUp.removeAllItems();
+    popUp.addItemsWithTitles(names);
+    if (!popUp.selectItemWithTitle(selected))
+        popUp.selectItemAtIndex(0);
+    // Negative when no camera is left; opening the first one then gives the reason to show.
+    const auto index = popUp.indexOfSelectedItem();
+    taker.chooseCamera(index < 0 ? 0 : size_t(index));
+}
+
+std::shared_ptr<Timer> scheduleCameraSearch(PictureTaker& taker, PopUpButton& popUp) {
+    // The handler only forwards: chooseCamera() invalidates this timer, which releases the handler.
+    return Timer::scheduledTimer(CameraSearchInterval, true,
+                                 [&taker, &popUp](Timer&) { searchCameras(taker, popUp); });
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
     m_takeButton->setEnabled(false);
     if (m_camera)
         m_timer = Timer::scheduledTimer(FrameInterval, true, [this](Timer&) { showNextFrame(); });
+    else
+        m_timer = scheduleCameraSearch(*this, *m_cameraPopUp);
 }
 
 void PictureTaker::showNextFrame() {
@@ -98,6 +131,8 @@
         stopCamera();
         m_takeButton->setEnabled(false);
         setMessage(failure);
+        // The camera may have been unplugged, so the window waits for the list to change.
+        m_timer = scheduleCameraSearch(*this, *m_cameraPopUp);
     }
 }
 
